GRAPHIC and VARGRAPHIC columns are checked against the length limits of CHAR and VARCHAR, although their length counts double-byte characters, not bytes. The translator therefore accepts definitions such as GRAPHIC(200) or VARGRAPHIC(20000), which DB2 refuses, and the mistake only surfaces when the same DDL is run on DB2. GRAPHIC should accept lengths from 1 to 127 and VARGRAPHIC from 1 to 16352, with anything longer refused with the same -604 as other invalid lengths. Lengths within those limits should give the same PostgreSQL types as today, and CHAR and VARCHAR should keep their present limits.

The type table gives GRAPHIC the kind TypeKind::Char and VARGRAPHIC the kind TypeKind::Varchar. That is right for the PostgreSQL side, because both end up as char(n) or varchar(n). The trouble is that pgType receives only the kind, so by the time it reads the length it no longer knows which word the statement used. It passes kMaxChar for every Char and kMaxVarchar for every Varchar, and the graphic types inherit limits that are meant for single-byte strings.

In DB2 the length of a graphic string counts double-byte characters. The 254 bytes behind CHAR therefore hold 127 of them, and the 32704 bytes behind VARCHAR hold 16352. With the present lines, GRAPHIC(200) is measured against 254 and becomes char(200), and VARGRAPHIC(20000) is measured against 32704 and becomes varchar(20000). Both are definitions that DB2 rejects, so a gateway that accepts them lets through DDL that will not run on the real system.

The missing information is a property of the type name, not of the kind, so I want it in the table. Each TypeName gets a maxLength, and the entries for character and graphic strings that take a length state theirs. pgType then takes the whole entry, switches on name.kind and hands name.maxLength to readLength. The two string cases stay single lines and need no test for which word was used. The remaining entries keep a default of 0, which is harmless because only the Char and Varchar cases read the field.

The obvious alternative is a pair of new kinds for graphic strings. TypeKind is declared in the header and used outside this code: the DDL translator passes type.kind to neutralDefault and a kind to isDatetime. New enumerators would have to be added there and handled wherever a kind is examined, only to produce the same PostgreSQL types again. Comparing name.first with "GRAPHIC" inside pgType would also work, but it would repeat in code what the table already spells out, and it would be easy to forget for a later synonym.

I derive the new constants from the old ones, kMaxChar / 2 and kMaxVarchar / 2, so that the relation between bytes and double-byte characters is written down instead of being two unexplained numbers. The limits must now be declared before the table, since its initializer uses them. I move the whole group, including kMaxPrecision, so that the limits stay together under one comment. The comment at the top also has to change, because it says that the kind decides the limits of the length attribute, and that stops being true for strings.

After the change GRAPHIC(200) is compared with 127 and should end in the existing -604 failure about an invalid length, precision or scale attribute. GRAPHIC(127) still becomes char(127). VARGRAPHIC(20000) is refused in the same way, while VARGRAPHIC(16352) still becomes varchar(16352). The number is not halved or doubled on its way to PostgreSQL, because char(n) and varchar(n) count characters there, which matches how a graphic length is counted.

The second argument of readLength stays as it is: 1 for Char and -1 for Varchar. GRAPHIC without parentheses therefore keeps the treatment CHAR gets, and VARGRAPHIC without them keeps that of VARCHAR. LONG VARGRAPHIC returns text without reading a length, so it needs no limit. The one visible difference is that GRAPHIC lengths from 128 to 254 and VARGRAPHIC lengths from 16353 to 32704 are now refused. The ColumnType for an accepted definition has the same kind and the same text as before, so its WITH DEFAULT value is unaffected.

Tests should pin both sides of each boundary: GRAPHIC(127) and VARGRAPHIC(16352) accepted with their exact PostgreSQL types, GRAPHIC(128) and VARGRAPHIC(16353) refused with -604. It is equally important to check CHAR(254), VARCHAR(32704) and both VARYING spellings at their maximum, because a string entry that lacked its maxLength would fall back to 0 and reject every explicit length. I still have to check whether any existing test uses a graphic length above the new limits, though that is unlikely.

@@ -1,7 +1,8 @@
 // types.cpp - the DB2 type table of the DDL translator.
 //
-// kTypeNames maps the words of a DB2 type to its kind; the kind decides the PostgreSQL type and
-// the limits of its length attribute. FLOAT(n) with n up to 21 is single precision, as in DB2.
+// kTypeNames maps the words of a DB2 type to its kind and, for a string type with a length, to the
+// longest length DB2 accepts; the kind decides the PostgreSQL type. FLOAT(n) with n up to 21 is
+// single precision, as in DB2.
 #include "types.h"
 
 #include <array>
@@ -16,14 +17,23 @@
     std::string_view first;
     std::string_view second;  // a second word, or empty
     TypeKind kind;
+    long maxLength = 0;  // the longest length of a Char or Varchar name, 0 for the other kinds
 };
+
+// Limits of the length attribute: CHAR 1-254, VARCHAR 1-32704, DECIMAL precision 1-15. GRAPHIC and
+// VARGRAPHIC count double-byte characters, so they take half as many: 1-127 and 1-16352.
+constexpr long kMaxChar = 254;
+constexpr long kMaxVarchar = 32704;
+constexpr long kMaxGraphic = kMaxChar / 2;
+constexpr long kMaxVargraphic = kMaxVarchar / 2;
+constexpr long kMaxPrecision = 15;
 
 // Two-word names come before their one-word prefixes.
 const std::array<TypeName, 22> kTypeNames = {{
     {"LONG", "VARCHAR", TypeKind::LongVarchar},
     {"LONG", "VARGRAPHIC", TypeKind::LongVarchar},
-    {"CHARACTER", "VARYING", TypeKind::Varchar},
-    {"CHAR", "VARYING", TypeKind::Varchar},
+    {"CHARACTER", "VARYING", TypeKind::Varchar, kMaxVarchar},
+    {"CHAR", "VARYING", TypeKind::Varchar, kMaxVarchar},
     {"DOUBLE", "PRECISION", TypeKind::Float},
     {"INTEGER", "", TypeKind::Integer},
     {"INT", "", TypeKind::Integer},
@@ -34,21 +44,16 @@
     {"DECIMAL", "", TypeKind::Decimal},
     {"DEC", "", TypeKind::Decimal},
     {"NUMERIC", "", TypeKind::Decimal},
-    {"CHARACTER", "", TypeKind::Char},
-    {"CHAR", "", TypeKind::Char},
-    {"VARCHAR", "", TypeKind::Varchar},
-    {"GRAPHIC", "", TypeKind::Char},
-    {"VARGRAPHIC", "", TypeKind::Varchar},
+    {"CHARACTER", "", TypeKind::Char, kMaxChar},
+    {"CHAR", "", TypeKind::Char, kMaxChar},
+    {"VARCHAR", "", TypeKind::Varchar, kMaxVarchar},
+    {"GRAPHIC", "", TypeKind::Char, kMaxGraphic},
+    {"VARGRAPHIC", "", TypeKind::Varchar, kMaxVargraphic},
     {"DATE", "", TypeKind::Date},
     {"TIME", "", TypeKind::Time},
     {"TIMESTAMP", "", TypeKind::Timestamp},
 }};
 static_assert(kTypeNames.size() == 22);
-
-// Limits of the length attribute: CHAR 1-254, VARCHAR 1-32704, DECIMAL precision 1-15.
-constexpr long kMaxChar = 254;
-constexpr long kMaxVarchar = 32704;
-constexpr long kMaxPrecision = 15;
 
 Failure invalidAttribute() {
     return Failure{-604, "A DATA TYPE DEFINITION SPECIFIES AN INVALID LENGTH, PRECISION, OR SCALE ATTRIBUTE"};
@@ -106,8 +111,8 @@
     return "numeric(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
 }
 
-std::string pgType(Cursor& cursor, TypeKind kind) {
-    switch (kind) {
+std::string pgType(Cursor& cursor, const TypeName& name) {
+    switch (name.kind) {
         case TypeKind::Integer:
             return "integer";
         case TypeKind::Smallint:
@@ -121,9 +126,9 @@
         case TypeKind::Decimal:
             return decimalType(cursor);
         case TypeKind::Char:
-            return "char(" + std::to_string(readLength(cursor, 1, kMaxChar)) + ")";
+            return "char(" + std::to_string(readLength(cursor, 1, name.maxLength)) + ")";
         case TypeKind::Varchar:
-            return "varchar(" + std::to_string(readLength(cursor, -1, kMaxVarchar)) + ")";
+            return "varchar(" + std::to_string(readLength(cursor, -1, name.maxLength)) + ")";
         case TypeKind::LongVarchar:
             return "text";
         case TypeKind::Date:
@@ -152,7 +157,7 @@
         if (!name.second.empty()) {
             cursor.advance();
         }
-        const ColumnType type{name.kind, pgType(cursor, name.kind)};
+        const ColumnType type{name.kind, pgType(cursor, name)};
         // Both words are checked before anything is consumed, so a FOR that starts some other
         // clause stays at the cursor; the encoding clause is read and dropped, leaving the
         // PostgreSQL type as it was.
